Starting the program while another copy already holds the display does far too much work. The second copy runs the whole of `kaAllInit` before it asks for the single-instance lock, then prints that another copy is running and exits, so all of that initialisation is thrown away. A second copy should find out that it is not needed before `kaAllInit` runs, so that the running window is asked to come forward sooner. The message, the exit code 0, the behaviour of headless runs and what `kaMutexCheck` does for its callers should stay as they are.

The waste comes from the order of two steps in `kaRun`. After the platform options are set and `kaDraw::FpsTime` is taken, the function calls `kaAllInit()` and only then reaches the guard, which calls `kaMutexCheck(kTitle)` for a run that is not headless. When that returns 0, the process prints its message and returns 0. Everything `kaAllInit` has prepared is discarded without being used.

This is a start-up path and not a per-frame one, but it is the place in the entry code where work is plainly done for nothing. It is also a path on which somebody is waiting: `plat::AcquireNamedLock` is what signals the first copy to raise its window, so every millisecond spent in `kaAllInit` delays the moment the user sees the game again. I have no measurement of `kaAllInit`, so I claim only that its whole cost disappears for the second copy, not how large that cost is.

The lock itself needs very little. It takes a name, which is the title followed by `:KaMutex`, and the platform call. The name is formatted into the global `Buffer`, and the title is a constant. The headless flag comes from the parsed command line, and `plat::SetOptions` has already run by then. Nothing in these lines takes a value from `kaAllInit`, so the guard can come first.

The complication is `_Mutex`. `kaMutexCheck` records its result there, and the flag means that the lock is held. `kaAllInit` probably gives the shell's globals their start values, and `_Mutex` is likely to be one of them. If I simply swapped the two calls, the flag could be 0 while the process still held the lock, and any later code that releases the lock on the strength of `_Mutex` would skip the release. The result therefore has to be recorded after `kaAllInit`.

I could call `kaMutexCheck` early and then write `_Mutex` a second time, but the first write would be pointless and a reader would wonder which of the two counts. Instead I separate taking the lock from recording it. `TakeInstanceLock` formats the name and returns the platform's answer as a `bool`, without touching `_Mutex`. `kaMutexCheck` becomes that call plus the assignment, so its contract holds: it still fills `Buffer`, sets `_Mutex` to 1 or 0 and returns it. With a null name, both versions ask for the lock `:KaMutex`.

The message for the user goes into `PassInstanceGuard`, which returns true when the lock was taken and otherwise prints the same text and returns false. The text uses `shell::ProgramName()`, which the command-line parser supplies, so it does not depend on `kaAllInit` either. In `kaRun`, a `guarded` flag holds the negated headless option. It decides both whether to ask for the lock and whether to set `_Mutex` to 1 afterwards.

Take a windowed launch while another copy holds the lock. Under the present lines `kaAllInit()` runs, `kaMutexCheck` returns 0, the message is printed and the result is 0. Under the new lines `TakeInstanceLock` returns false, the same message is printed and the result is still 0, but `kaAllInit()` is never called. For a first windowed launch the lock is taken, `kaAllInit()` runs, and `_Mutex` is 1 by the time `_CommandLine` is filled, as it is now. For a headless launch `guarded` is false, so no lock is requested and `_Mutex` keeps whatever `kaAllInit` left in it, which is also the case today.

Two side effects deserve a look. `Buffer` is now written before `kaAllInit`, so the lock name may no longer be in it afterwards. It appears to be scratch space, and I don't expect anything to read the lock name from it, but a quick search should confirm that. The first copy also holds the lock for slightly longer before it has a window, so a request to come forward can arrive during `kaAllInit`. Such a request can already arrive between the guard and the creation of the window, so the signal handler probably copes with a missing window, and that should be checked too.

I leave `FpsTime` ahead of the guard, because its comment says the meter counts from program start and a slower lock call should not shift that. I also don't try to create the window before `kaAllInit`. That would let window messages meet shell state that is not ready, and the second copy never gets as far as a window anyway.

A test should pin down the contract of `kaMutexCheck`: after a successful call both its result and `_Mutex` are 1, and while another process holds the lock both are 0. The ordering is best checked with two processes started windowed, where the second one must exit with 0, print the message and never enter `kaAllInit`. A headless run started beside a windowed copy must still go through without touching the lock.

@@ -1,6 +1,8 @@
 // The program's entry: the command line, the single-instance guard, the
 // window, start-up of the application, the message loop, and the screenshot
-// asked for on the command line.
+// asked for on the command line. The guard comes ahead of kaAllInit: a second
+// copy only hands over to the first, so it ends without initialising anything
+// it would never use.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,12 +40,29 @@
     return true;
 }
 
+// Takes the single-instance lock named after `name`; false when another
+// process holds it. Needs nothing from kaAllInit and so can run before it. It
+// writes no global but the scratch Buffer: the caller records the outcome in
+// _Mutex once that will last.
+bool TakeInstanceLock(const char* name) {
+    std::snprintf(Buffer, sizeof Buffer, "%s:KaMutex", name != nullptr ? name : "");
+    // The platform tells the copy holding the lock to raise its window.
+    return plat::AcquireNamedLock(Buffer);
+}
+
+// Whether this copy may have the display; false (with a line on standard
+// error) when another copy is running there already.
+bool PassInstanceGuard() {
+    if (TakeInstanceLock(kTitle)) return true;
+    std::fprintf(stderr, "%s: another copy is already running; it was asked to come to the front\n",
+                 shell::ProgramName().c_str());
+    return false;
+}
+
 }  // namespace
 
 int kaMutexCheck(const char* Name) {
-    std::snprintf(Buffer, sizeof Buffer, "%s:KaMutex", Name != nullptr ? Name : "");
-    // The platform tells the copy holding the lock to raise its window.
-    _Mutex = plat::AcquireNamedLock(Buffer) ? 1 : 0;
+    _Mutex = TakeInstanceLock(Name) ? 1 : 0;
     return _Mutex;
 }
 
@@ -60,14 +79,16 @@
     plat::SetOptions(line.platform);
     kaDraw::FpsTime = plat::TimeGetTime();  // the frame-rate meter counts from program start
 
+    // The guard keeps a second copy off the one display, and is asked before
+    // kaAllInit so that such a copy ends at once. A headless run has no
+    // display, so scripted runs never contend with a game or with each other.
+    const bool guarded = !line.platform.headless;
+    if (guarded && !PassInstanceGuard()) return 0;
+
     kaAllInit();
-    // The guard keeps a second copy off the one display. A headless run has
-    // none, so scripted runs never contend with a game or with each other.
-    if (!line.platform.headless && kaMutexCheck(kTitle) == 0) {
-        std::fprintf(stderr, "%s: another copy is already running; it was asked to come to the front\n",
-                     shell::ProgramName().c_str());
-        return 0;
-    }
+    // Recorded only now, because kaAllInit may give the shell's globals their
+    // start values; the lock itself has been held since the guard.
+    if (guarded) _Mutex = 1;
     shell::CopyBounded(_CommandLine, sizeof _CommandLine, line.parameter);
 
     // A second copy ends with 0 above; a program that could not open its
